SIGTERM, SIGINT and SIGHUP are only handled once the main window has been built. If one arrives while `--demo` is still starting its simulator, or while the error box of a failed start is open, the program dies on the spot. The simulator can then keep running for up to four hours. A second signal during the final clean-up does the same.

Make these signals end the program cleanly from just before the demonstration starts until it is gone. A start interrupted this way should show no window and exit with 0. A failed start should still print its reason and exit with 1, with a signal closing its box.

Today the signal handling begins very late. `main` declares `platform::EndSignals ends` just before the dialog, and `end_on_signals` calls `ends.start()` only after the dialog has been constructed. Until that call, SIGTERM, SIGINT and SIGHUP normally have their default action, which ends the process without running a single destructor.

That would not matter if nothing worth cleaning up existed by then, but with `--demo` something does. `demo->start` has already launched the simulator, and the `DemoHandset` destructor is what stops it and removes its temporary folder. A process killed by a signal never reaches that destructor. The simulator is left with its own limit, `timeout_seconds = 4 * 3600`, which the comment above it describes as a backstop for this program dying without ending it. An ordinary SIGTERM should not have to rely on that backstop.

There are three windows of exposure. The first is `demo->start` itself, which returns only once the simulator has written its registry file. The second is the box in `fail`: `QMessageBox::critical` waits for the user for as long as they like, and with `--demo` the simulator is running behind it. The third is at the other end of the program. `ends` is declared after `demo`, so it is destroyed first and puts the old handlers back, and a second signal while `demo` is being destroyed kills the process halfway through the clean-up.

One change of lifetime covers the first and the third window: the watching object has to be declared before `demo`, and it has to be started when it is constructed. Reverse destruction order then keeps the handlers installed until the simulator is gone. I place it directly before `demo` and no earlier, because before that point the default action loses nothing, and a kill during Qt's own start should stay as immediate as it is now.

Starting early is not enough, though, because an arrival becomes a byte on a socket and somebody has to read it. The steps of the start run no event loop, so a `QSocketNotifier` would not fire there. `EndSignals::take()` returns at once with `none` when nothing has arrived, so it can simply be polled between steps. I wrap `EndSignals` in a small class, `EndWatch`, with two ways of picking a signal up: `arrived()` for the steps without a loop, and `hand_to()` for anything that runs one. The second is the body of `end_on_signals`, made independent of the dialog so that the error box can use it as well.

I considered running `demo->start` on a separate thread while the event loop turns, so that a signal could interrupt it. I decided against it. The simulator is a child process, and if its lifetime is tied to the thread that launched it, which is possible and would have to be checked, the end of that thread would kill it. Polling once after `start` returns is simpler, and the cost is that a signal waits until `start` gives up or succeeds. That wait is probably short and bounded.

The order of the checks after `demo->start` matters. Ctrl-C in a terminal goes to the whole foreground process group, so the simulator probably receives it too, and `start` may then return false because its child has died. Reporting that the demonstration did not start would be misleading, since the user asked for exactly this. So I store the result of `start`, ask `watch.arrived()` first, and report a failure only when no signal came.

`arrived()` has to remember its answer, because `take()` consumes the arrival. Once it has returned true it keeps returning true, so a later caller cannot miss a signal that an earlier one took. `hand_to()` leaves the taking to the notifier. A byte that lands after the last `arrived()` check but before `app.exec()` stays unread on the socket, and the notifier fires as soon as the loop runs, so there is no gap between the two mechanisms.

In `fail` I replace the static `QMessageBox::critical` with a `QMessageBox` object using the same icon, caption, text and OK button, because the static call gives me nothing to close. The reason still goes to stderr first. If a signal has already arrived the function returns 1 without opening a box. Otherwise a signal that comes while the box is open calls `box.reject()`, `exec()` returns, and `fail` returns 1 as it would after a click on OK. The notifier is a child of the box, so it is gone before anything else can watch the same descriptor.

For exit statuses I follow what the program already does. A signal handled by the main window ends in `return 0`, so an interrupted start returns 0 too. This is visible to a caller: a script that sends SIGTERM during these steps now sees a normal exit with 0 instead of a death by signal. A start that was wrong for its own reasons keeps status 1, whether the user or a signal dismisses the box.

Take `--demo` with SIGTERM arriving while `demo->start` waits. Under the present lines the process disappears, and the simulator may run on for as long as 14400 seconds. Under the new lines the byte is recorded, `start` returns, `arrived()` is true, `main` returns 0, and the `DemoHandset` destructor stops the simulator before the handlers are put back.

Now take `--demo` together with `--log /no/such/dir/x.log`. `fopen` fails, and the box shows "cannot open the log file" with the path and the error text. SIGTERM at that moment kills the program today and leaves the simulator behind. With the new lines the box closes, `fail` returns 1, and the demonstration is cleaned up. Without any signal, the box looks and behaves as it does now.

Two limits are worth stating. If `ends_.start()` fails, `started_` is false, `arrived()` never reports anything and `hand_to()` does nothing, so the signals keep their default action, as they do today in that case. And since a signal is now only recorded between the steps, a step that blocks holds it up: a log path naming a FIFO without a reader could delay the end where it used to be instant. I accept that, because those steps are short in ordinary use. I would also check that the socket is not inherited by the simulator, as it now exists before the child is launched.

The tests should run the program with `--demo` and send SIGTERM at three points: during the start, while the error box for an unwritable log is open, and twice in quick succession once the window is up. Each time no simulator process and no demonstration folder may remain, and the status should be 0, 1 and 0 respectively. A further case should confirm that SIGHUP during an upgrade is still ignored, which holds because the dialog's `OnEndSignal` receives the same value from `take()` as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,15 +26,37 @@
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP end the program as the close path does, without the question, so
-// the worker closes its port and the demonstration's simulator ends with us (the dialog ignores
-// SIGHUP while an upgrade is under way).
-void end_on_signals(platform::EndSignals& ends, tarvex::gui::CQORBIT_UPGRADERDlg& dialog) {
-    if (!ends.start()) return;
-    auto* notifier = new QSocketNotifier(ends.wake_fd(), QSocketNotifier::Read, &dialog);
-    QObject::connect(notifier, &QSocketNotifier::activated, &dialog,
-                     [&ends, &dialog] { dialog.OnEndSignal(ends.take()); });
-}
+// SIGTERM, SIGINT and SIGHUP end the program by way of main's return, so the worker closes its
+// port and the demonstration's simulator ends with us. A signal is picked up in one of three
+// places: between two steps of the start, in the box of a failed start, and in the main window,
+// which takes its close path without the question (it ignores SIGHUP while an upgrade is under
+// way).
+class EndWatch {
+  public:
+    // Signals that cannot be watched keep their default action.
+    EndWatch() : started_(ends_.start()) {}
+
+    // For the steps of the start, which run no event loop: whether a signal has come. Once true
+    // it stays true.
+    bool arrived() {
+        if (started_ && !arrived_) arrived_ = ends_.take() != platform::EndSignal::none;
+        return arrived_;
+    }
+
+    // Hands each signal to `act` from the event loop, for as long as `receiver` exists. One
+    // receiver at a time: a signal can be taken only once.
+    void hand_to(QObject* receiver, std::function<void(platform::EndSignal)> act) {
+        if (!started_) return;
+        auto* notifier = new QSocketNotifier(ends_.wake_fd(), QSocketNotifier::Read, receiver);
+        QObject::connect(notifier, &QSocketNotifier::activated, receiver,
+                         [this, act = std::move(act)] { act(ends_.take()); });
+    }
+
+  private:
+    platform::EndSignals ends_;  // first: started_ is the result of starting it
+    bool started_ = false;
+    bool arrived_ = false;
+};
 
 std::vector<std::string> arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
@@ -77,12 +100,19 @@
     }
 };
 
-int fail(const std::string& text) {
+// A wrong start: its reason on stderr and in a box. A signal closes the box, or keeps it from
+// opening when it came before, and main returns either way.
+int fail(EndWatch& watch, const std::string& text) {
     std::fprintf(stderr, "tarvex_upgrader: %s\n", text.c_str());
-    QMessageBox::critical(nullptr,
-                          QString::fromUtf8(tarvex::kBoxCaption.data(),
-                                            static_cast<qsizetype>(tarvex::kBoxCaption.size())),
-                          QString::fromStdString(text));
+    if (watch.arrived()) return 1;
+    QMessageBox box(QMessageBox::Critical,
+                    QString::fromUtf8(tarvex::kBoxCaption.data(),
+                                      static_cast<qsizetype>(tarvex::kBoxCaption.size())),
+                    QString::fromStdString(text), QMessageBox::Ok);
+    watch.hand_to(&box, [&box](platform::EndSignal arrival) {
+        if (arrival != platform::EndSignal::none) box.reject();
+    });
+    box.exec();
     return 1;
 }
 
@@ -115,20 +145,26 @@
 
     platform::Settings settings(platform::Settings::default_path());
     std::string error;
+    // Declared before the demonstration and the dialog, so it outlives both: a signal during the
+    // start or during the clean-up does not leave the simulator behind.
+    EndWatch watch;
     std::unique_ptr<tarvex::DemoHandset> demo;
     if (cl.demo) {
         demo = std::make_unique<tarvex::DemoHandset>();
         tarvex::DemoHandset::Options demo_options;
         // A backstop should this program die without ending it.
         demo_options.timeout_seconds = 4 * 3600;
-        if (!demo->start(demo_options, &error))
-            return fail("the demonstration did not start: " + error);
+        const bool demo_started = demo->start(demo_options, &error);
+        // Asked first: Ctrl-C in a terminal can end the simulator too, and that is no failure
+        // to report.
+        if (watch.arrived()) return 0;
+        if (!demo_started) return fail(watch, "the demonstration did not start: " + error);
         cl.package = demo->package().string();
         cl.registry = demo->registry().string();
     }
     // Read once, before anything is shown: a registry file that cannot be read is a wrong start.
     const auto registry = tarvex::open_configured_registry(cl.registry, settings, &error);
-    if (!registry) return fail(error);
+    if (!registry) return fail(watch, error);
 
     tarvex::gui::DialogOptions options;
     options.package = cl.package;
@@ -141,15 +177,17 @@
     if (!cl.log.empty()) {
         // Checked before anything is shown: a log that cannot be written is a wrong start.
         std::FILE* f = std::fopen(cl.log.c_str(), "ae");
-        if (!f) return fail("cannot open the log file " + cl.log + ": " + std::strerror(errno));
+        if (!f)
+            return fail(watch, "cannot open the log file " + cl.log + ": " + std::strerror(errno));
         std::fclose(f);
         options.worker.log_file = cl.log;
     }
-    // Outlives the dialog, whose watcher reads it.
-    platform::EndSignals ends;
+    // A signal that came during the start: no window is shown. A later one waits for the dialog.
+    if (watch.arrived()) return 0;
     tarvex::gui::CQORBIT_UPGRADERDlg dialog(std::move(options));
     QObject::connect(&dialog, &QDialog::finished, &app, &QApplication::quit);
-    end_on_signals(ends, dialog);
+    watch.hand_to(&dialog,
+                  [&dialog](platform::EndSignal arrival) { dialog.OnEndSignal(arrival); });
     dialog.start();
     app.exec();
     return 0;
